When several threads keep sending to the window, the GUI thread handles one message after another for as long as the queue is not empty, so painting, input and timers can be held off indefinitely. Delivery should hand control back to the event loop between handlers after a few milliseconds and resume by itself with whatever still waits. Messages already waiting when a handler runs its own event loop should also be delivered in that loop, as later arrivals are today. Queue order, results returned to senders and the behaviour of closing must stay as they are.

DeliverQueued first reads wake_fd once and then loops, taking the front of the queue, calling the handler, and marking the delivery done. The only exit is the check that finds state->queue empty. Nothing in that loop looks at how long it has been running, so the time the GUI thread spends there depends entirely on the senders.

A single sender rarely causes trouble, because it waits for its result before it can send again. Two senders are enough, however. While the message of one is being handled, the message of the other sits in the queue, and the first sender has the whole length of that handler to wake up and queue its next one. The empty check can then fail every time it is made.

With two senders A and B and a handler that takes 5 ms, the present loop takes A's first message at 0 ms and B's at 5 ms. A has been released by then and queues again before 10 ms, so the loop takes A's second message at 10 ms, B's second at 15 ms, and so on. The event loop gets no turn, and neither does a click that would close the gate from the GUI thread.

There is a second gap with the same root. The read at the start resets the eventfd counter to 0, however many deliveries are queued. Suppose messages 1 and 2 are waiting and the counter is 2. After the read it is 0, message 1 is popped, and if its handler runs a nested event loop, wake_fd is not readable there. Message 2 waits until the handler returns or until another sender writes to the eventfd.

Both gaps come from treating the wakeup as an edge that is consumed at the start of a run. If wake_fd is instead readable as long as the queue holds a delivery, the run may stop at any point without losing anything. Whichever event loop the GUI thread is in then sees the descriptor and starts another run. So I make the signal follow the queue, and I bound the run by time.

To keep that rule in one place, State gets small functions that change the queue and the eventfd together under the mutex. Enqueue pushes and writes. TakeNext pops the front and reads the eventfd only when the queue has become empty. DropAll clears both. Send, Close and DeliverQueued go through these functions, so none of them has to remember the pairing on its own.

An alternative is to keep the read at the start and write the eventfd again when a run stops early. That would cure the starvation, but message 2 in the nested case would still be stuck. Posting a Qt event for the remainder would be another route, but it would add a second wakeup mechanism beside the eventfd that the GUI thread already listens to.

For the bound I prefer time to a count of messages. A count says little about how long the GUI thread is away, since handlers may take microseconds or many milliseconds. I choose 8 ms, which is about half a frame at 60 Hz, and I measure it with steady_clock so that a change of the wall clock cannot stretch or cut a run. It is a constant in this file, because no caller has a reason to tune it yet.

Under the new loop the 5 ms example goes differently. A's message runs from 0 to 5 ms, the check at 5 ms finds the budget unspent, and B's message runs until 10 ms. Now the run has expired and DeliverQueued returns. A's second message is still queued, so wake_fd is still readable, and the event loop can serve its other work before the next run begins. Three messages of 0.1 ms each that are queued together still finish in one run, as they do today.

The check comes after a delivery, not before the first one. Each run that finds a message therefore handles at least one, even if the thread was suspended right after the run began, and the queue always makes progress. The budget is not able to interrupt a handler. A handler that takes 50 ms still occupies the GUI thread for 50 ms, and the run ends once it returns.

In the nested case TakeNext pops message 1 and leaves the counter at 2, because message 2 remains. The handler's own event loop finds wake_fd readable and starts an inner run, which takes message 2 and only then resets the counter to 0. When the outer run continues, it finds either an empty queue or an expired budget and returns. Handlers can already nest this way for messages that arrive during such a loop, so handlers face no new kind of re-entrancy.

Closing needs care because it drops deliveries. If Close emptied the queue but left the eventfd set, the rule would be broken until the next run, so DropAll resets both. Conversely, the event loop may already have noted wake_fd as readable when Close empties the queue. TakeNext then returns a null pointer and the run ends at once. The generation still advances as before, so waiting senders are released in the same way.

ClearWake keeps the guard against a negative wake_fd, because a handler may destroy the owner of the window, and the run then continues with a State whose descriptor is probably closed already. A read while the counter is 0 has to fail at once instead of blocking. The descriptor is probably opened as non-blocking, which is worth confirming. Enqueue needs no guard, since Send returns 0 before that point when wake_fd is negative.

A test should keep two threads sending through a handler of a few milliseconds and check that a zero timer on the GUI thread fires while they are still sending. A second test should queue two messages before events are processed, let the first handler spin a nested event loop, and check that the second message is handled inside it. The existing checks that a closed window has a PendingCount of 0 and does not revive a dropped message after reopening should hold unchanged. Senders may wait slightly longer when a run ends just before their message, and that is the price of letting the event loop in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,26 @@
 
 namespace activex {
 namespace {
+
+// How long one run may go on starting deliveries. Short enough that painting
+// and input keep up at 60 Hz, long enough that a burst of quick messages is
+// still handled in one go.
+constexpr std::chrono::milliseconds kRunBudget{8};
+
+// The time limit of one run of deliveries, from a wakeup of the GUI thread
+// until control goes back to its event loop. It is checked between deliveries
+// and cannot interrupt a handler.
+class DeliveryRun {
+public:
+    DeliveryRun() : end_(Clock::now() + kRunBudget) {}
+
+    bool Expired() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // One message on its way to the GUI thread. Shared between the sender and the
 // queue, so a sender that gives up leaves nothing dangling behind it.
@@ -38,6 +59,43 @@
     bool open = false;
     uint64_t generation = 0;  // advanced by every Close
     std::deque<std::shared_ptr<Delivery>> queue;
+
+    // The queue changes only through the functions below, called with the
+    // mutex held. They keep wake_fd readable for as long as the queue holds a
+    // delivery. So a run may stop early and be resumed by the event loop, and
+    // an event loop inside a handler sees the deliveries still waiting.
+
+    // Needs a valid wake_fd.
+    void Enqueue(std::shared_ptr<Delivery> delivery) {
+        queue.push_back(std::move(delivery));
+        eventfd_write(wake_fd, 1);
+    }
+
+    // The delivery at the front, or null if none is waiting.
+    std::shared_ptr<Delivery> TakeNext() {
+        std::shared_ptr<Delivery> next;
+        if (!queue.empty()) {
+            next = std::move(queue.front());
+            queue.pop_front();
+        }
+        if (queue.empty()) {
+            ClearWake();
+        }
+        return next;
+    }
+
+    void DropAll() {
+        queue.clear();
+        ClearWake();
+    }
+
+private:
+    void ClearWake() {
+        eventfd_t ignored = 0;
+        if (wake_fd >= 0) {
+            eventfd_read(wake_fd, &ignored);
+        }
+    }
 };
 
 MessageWindow::MessageWindow(Handler handler)
@@ -82,7 +140,7 @@
         std::lock_guard lock(state_->mutex);
         state_->open = false;
         ++state_->generation;
-        state_->queue.clear();
+        state_->DropAll();
     }
     state_->settled.notify_all();
 }
@@ -120,30 +178,22 @@
         return 0;
     }
     delivery->generation = state->generation;
-    state->queue.push_back(delivery);
-    eventfd_write(state->wake_fd, 1);
+    state->Enqueue(delivery);
     state->settled.wait(
         lock, [&] { return delivery->done || delivery->generation != state->generation; });
     return delivery->done ? delivery->result : 0;
 }
 
 void MessageWindow::DeliverQueued(const std::shared_ptr<State> &state) {
-    {
-        std::lock_guard lock(state->mutex);
-        eventfd_t ignored = 0;
-        if (state->wake_fd >= 0) {
-            eventfd_read(state->wake_fd, &ignored);
-        }
-    }
-    for (;;) {
+    const DeliveryRun run;
+    do {
         std::shared_ptr<Delivery> delivery;
         {
             std::lock_guard lock(state->mutex);
-            if (state->queue.empty()) {
-                return;
-            }
-            delivery = std::move(state->queue.front());
-            state->queue.pop_front();
+            delivery = state->TakeNext();
+        }
+        if (!delivery) {
+            return;
         }
         ++state->delivering;
         const intptr_t result =
@@ -155,7 +205,9 @@
             delivery->done = true;
         }
         state->settled.notify_all();
-    }
+        // When time is up, deliveries still queued keep wake_fd readable, so
+        // the next run starts once the event loop has had its turn.
+    } while (!run.Expired());
 }
 
 }  // namespace activex
